The refusal test for a busy tester only ever lets a test series hold the link. A refusal box that always names the series, or a second learning run that slips past a first, would go unnoticed. Cover the probe, learning, reading out and programming as holders too.

The test takes the link with `tryAcquire(TesterVorgang::Pruefung)` and then expects `laufenderVorgang()` and the text from `belegtText` to be that same constant. The holder is therefore fixed, although the loops vary the language and the refused operation. The link can also be held by `Probe`, `Lernen`, `Auslesen` or `Programmieren`, and its contract is that any second operation is refused meanwhile. Two faults would pass today: a box that names the series regardless of who holds the link, and an operation that is let in when the holder is of its own kind.

I make the holder a test parameter. The existing checks apply to any holder, so a separate, shorter test would either repeat them or check less for the other four operations. A third nested loop would also work, but it would indent the whole body again, and a failed `ASSERT` under one holder would stop the remaining holders from being tried. With `TEST_P`, each holder runs as its own test. The body reads `GetParam()` into `halter` and uses it for acquiring the link, for the check that the holder is unchanged, and for the expected box text.

Take `sprache` 1 with learning as the holder. At present this combination never runs, because the expected text is always `belegtText(TesterVorgang::Pruefung, 1)`. Now the link is held as `TesterVorgang::Lernen`, `laufenderVorgang()` must still be `Lernen` after the refusal, and the single box must equal `belegtText(TesterVorgang::Lernen, 1)`. A box that names the series fails there. With `Pruefung` as the parameter, the values are the same as before.

The parameter appears in the test name only as an index, so I add a trace with the English box text of the holder, which tells a reader of a failure who held the link. The test's name changes as well: `WhileASeriesHoldsTheLinkEveryOperationIsRefusedAndChangesNothing` no longer fits, so the cases move to the suite `TesterBelegtVon`, and a filter on the old name has to follow. The comment has to speak of the holder instead of the series. The fixture work is repeated for five holders, which is probably acceptable because the pump simulates its time.

@@ -70,12 +70,21 @@
   }
 }
 
-// While a series holds the link each operation is refused with one box
-// naming the series, before its question, and changes nothing: no command,
-// no port opened, no pointer or menu change, the working list, the
-// settings row and the flags as they were. Once the series let go, the
-// same operation runs.
-TEST(TesterBelegt, WhileASeriesHoldsTheLinkEveryOperationIsRefusedAndChangesNothing) {
+// The parameter is the operation that holds the link.
+class TesterBelegtVon : public testing::TestWithParam<TesterVorgang> {};
+
+INSTANTIATE_TEST_SUITE_P(Halter, TesterBelegtVon,
+                         testing::Values(TesterVorgang::Probe, TesterVorgang::Lernen, TesterVorgang::Auslesen,
+                                         TesterVorgang::Programmieren, TesterVorgang::Pruefung));
+
+// While the holder, be it of the same kind, has the link each operation is
+// refused with one box naming the holder, before its question, and changes
+// nothing: no command, no port opened, no pointer or menu change, the
+// working list, the settings row and the flags as they were. Once the
+// holder let go, the same operation runs.
+TEST_P(TesterBelegtVon, EveryOperationIsRefusedAndChangesNothing) {
+  const TesterVorgang halter = GetParam();
+  SCOPED_TRACE(TesterLink::belegtText(halter, 2).toStdString());
   for (const int sprache : {1, 2}) {
     for (const Operation& op : operationen) {
       SCOPED_TRACE(std::string(op.name) + (sprache == 1 ? ", Deutsch" : ", English"));
@@ -88,13 +97,13 @@
                                {r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2}));
       const std::string vorher = einstellungen(f);
       {
-        const TesterBelegung serie = f.link.tryAcquire(TesterVorgang::Pruefung);
-        ASSERT_TRUE(serie);
+        const TesterBelegung belegung = f.link.tryAcquire(halter);
+        ASSERT_TRUE(belegung);
         EXPECT_FALSE(op.ausfuehren(f));
-        EXPECT_EQ(f.link.laufenderVorgang(), TesterVorgang::Pruefung);
+        EXPECT_EQ(f.link.laufenderVorgang(), halter);
       }
       ASSERT_EQ(f.sink.shown.size(), 1u);
-      EXPECT_EQ(f.sink.shown[0].text, TesterLink::belegtText(TesterVorgang::Pruefung, sprache));
+      EXPECT_EQ(f.sink.shown[0].text, TesterLink::belegtText(halter, sprache));
       EXPECT_TRUE(f.port.writes.empty());
       EXPECT_TRUE(f.port.opened.empty());
       EXPECT_EQ(f.anzeige.gesperrt + f.anzeige.freigegeben + f.anzeige.geschlossen, 0);
